The tests for terminal text check how wide a string is and how a paragraph wraps, but nothing here checks the functions that keep the longest start or the longest end of a text within a given number of columns. A mistake there could split a Chinese character or overrun the width unnoticed. Cover both cuts with exact results and across the range of widths, including on the real help in both languages. Also cover the width of Japanese and Korean text, wrapping around a plain comma and an opening curly quote, and that wrapping at narrow widths loses nothing but spaces.

The header convert/columns.h declares four functions: DisplayColumns, LeftColumns, RightColumns and WrapToColumns. The tests exercise DisplayColumns directly, and WrapTest compares WrapToColumns with a table of expected lines. LeftColumns and RightColumns have no test here at all, although their contract is just as precise: the longest start, and the longest end, that fit in the given number of columns.

These two functions are easy to get wrong, because a column is neither a character nor a QChar. QString::left and QString::right count UTF-16 code units, so a version built on them works for Latin text and fails for Chinese. For "一二三四" in 5 columns, taking five code units returns all four characters, which occupy 8 columns. The contract asks for "一二" as the start and "三四" as the end, with 4 columns used and one left empty. Today either behaviour passes the tests, and with the new cases only the second does.

Characters beyond the BMP are the second trap. The character that the DisplayColumns test already spells out as bytes takes two code units and two columns. Placed between "a" and "b" and cut to 2 columns, it doesn't fit beside either letter, so the results are "a" and "b". With 3 columns it fits whole on both sides. Both widths belong in the table, since an implementation that breaks a surrogate pair could pass one and fail the other.

I use a parameterized suite, CutTest, in the same shape as WrapTest, with the start and the end side by side in one row. Both functions take the same arguments and mirror each other, so two separate tables would repeat every text. The rows cover an exact fit, an empty text, zero columns, Latin text, Chinese text at an even and an odd width, a mixture, and fullwidth brackets. The mixed row shows the asymmetry well: "图片NAME.ico" in 5 columns gives "图片N" from the left and "E.ico" from the right.

A table only pins the widths somebody thought of, so I also want a property that holds for any text. ExpectCutsFit goes through every width from zero to the text's own width. It requires each result to be a real start or end of the text and to use no more than the given columns. It also requires at least columns - 1 of them to be used. That lower bound is what makes "longest" testable: as long as the width doesn't exceed the whole text, some character is next in line, and no character takes more than two columns, so a correct cut wastes at most one.

The helper also ties the two functions together. Once LeftColumns has taken its part, the remainder has exactly width minus the columns already used, so RightColumns asked for that number must return text.mid(left.size()). This catches the two functions disagreeing about where one character ends and the next begins, which separate bounds might miss. I compare with mid rather than concatenating, so the comparison stays between plain QString values.

The helper is also worth running on real text. HelpLayoutTest already fetches the help in English and in Chinese and loops over its lines to check that each stays under 80 columns. Calling ExpectCutsFit in that loop gives it genuine mixtures of option names, punctuation and translated descriptions, with no further run of the converter. An empty line is harmless, because only width zero is tried and both cuts are empty. A SCOPED_TRACE with the line, plus one with the column count inside the helper, makes a failure readable.

For wrapping, the exact expectations stay as they are. Two rules in the header deserve rows of their own: an ASCII comma must not start a line, and the opening quote "“" must not end one. For "一二,三四" in 4 columns, "一二" alone would fill the line and leave the comma at the start of the next, so the expected lines are "一", "二," and "三四". For "一二 “三四" in 6 columns, the quote would just fit after the space, yet it has to move down with its character, giving "一二" and "“三四".

In the quote row I deliberately put a space before the quote. The header promises breaks at spaces and between Chinese characters, but a curly quote is of ambiguous width and counts as one column, so whether a break is allowed directly between "二" and "“" is less clearly stated. The space makes the expected break follow from the documented rules alone.

Every wrapping text should also survive widths other than the one in its row. A second TEST_P on WrapTest tries each width from 2 up to the text's own. It checks that no line exceeds the width and that the joined lines equal the text once spaces are ignored on both sides. Spaces have to be ignored because WrapToColumns drops them at breaks. I start at 2 because a Chinese character can't fit in a single column, so a limit of 1 has no valid answer for those texts. At very narrow widths the punctuation rules can't always hold, and I don't assert line contents there.

DisplayColumns needs a small complement too. The header says Japanese and Korean characters are wide, while the present checks use Chinese characters and fullwidth punctuation. Kana and Hangul sit in other Unicode ranges, so a table of ranges could omit them without any failure. "かな" and "한글" should each count 4.

Every expectation follows from the documented contract, so I expect the program to satisfy them all without being touched, though that still has to be confirmed by running the suite. The comment at the top speaks only of the help, so it has to describe the cuts and the wrapping as well. No existing check is relaxed.

@@ -1,5 +1,6 @@
-// The converter's help in a terminal: Chinese characters take two columns, the descriptions line up
-// in one column and every line fits in 80 columns, in either language.
+// The converter's text in a terminal: Chinese characters take two columns, and a cut or wrapped
+// text keeps to its width. In the help the descriptions line up in one column and every line fits
+// in 80 columns, in either language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,64 @@
 TEST(DisplayColumnsTest, CountsChineseAndFullwidthCharactersTwice) {
   EXPECT_EQ(DisplayColumns(QStringLiteral("PICTURE...")), 10);
   EXPECT_EQ(DisplayColumns(QStringLiteral("图片...")), 7);
+  EXPECT_EQ(DisplayColumns(QStringLiteral("かな")), 4);  // Japanese
+  EXPECT_EQ(DisplayColumns(QStringLiteral("한글")), 4);  // Korean
   EXPECT_EQ(DisplayColumns(QStringLiteral("（48X48），")), 11);
   EXPECT_EQ(DisplayColumns(QStringLiteral("“0–100”")), 7);              // ambiguous: one each
   EXPECT_EQ(DisplayColumns(QString::fromUtf8("\xF0\xA0\x80\x80")), 2);  // beyond the BMP
   EXPECT_EQ(DisplayColumns(QString()), 0);
 }
+
+// Cuts the text at every width up to its own: both ends fit and leave at most one column empty, and
+// the longest end that fits beside the start is exactly the rest of the text.
+void ExpectCutsFit(const QString& text) {
+  const int width = DisplayColumns(text);
+  for (int columns = 0; columns <= width; ++columns) {
+    SCOPED_TRACE(testing::Message() << "columns: " << columns);
+    const QString left = LeftColumns(text, columns);
+    const QString right = RightColumns(text, columns);
+    EXPECT_TRUE(text.startsWith(left));
+    EXPECT_TRUE(text.endsWith(right));
+    EXPECT_LE(DisplayColumns(left), columns);
+    EXPECT_LE(DisplayColumns(right), columns);
+    EXPECT_GE(DisplayColumns(left), columns - 1);
+    EXPECT_GE(DisplayColumns(right), columns - 1);
+    EXPECT_EQ(RightColumns(text, width - DisplayColumns(left)), text.mid(left.size()));
+  }
+}
+
+struct CutCase {
+  const char* name;
+  const char* text;
+  int columns;
+  const char* left;
+  const char* right;
+};
+
+class CutTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutTest, KeepsTheLongestStartAndEnd) {
+  const QString text = QString::fromUtf8(GetParam().text);
+  EXPECT_EQ(LeftColumns(text, GetParam().columns), QString::fromUtf8(GetParam().left));
+  EXPECT_EQ(RightColumns(text, GetParam().columns), QString::fromUtf8(GetParam().right));
+}
+
+TEST_P(CutTest, FitsAtEveryWidth) { ExpectCutsFit(QString::fromUtf8(GetParam().text)); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CutTest,
+    testing::Values(
+        CutCase{"exact_fit", "图片.png", 8, "图片.png", "图片.png"},
+        CutCase{"empty", "", 5, "", ""}, CutCase{"no_columns", "图片", 0, "", ""},
+        CutCase{"latin", "NAME.ico", 4, "NAME", ".ico"},
+        CutCase{"chinese", "一二三四", 4, "一二", "三四"},
+        CutCase{"odd_column_left_empty", "一二三四", 5, "一二", "三四"},
+        CutCase{"mixed", "图片NAME.ico", 5, "图片N", "E.ico"},
+        CutCase{"fullwidth_brackets", "（48X48）", 4, "（48", "48）"},
+        CutCase{"beyond_the_bmp_kept_whole", "a\xF0\xA0\x80\x80" "b", 3, "a\xF0\xA0\x80\x80",
+                "\xF0\xA0\x80\x80" "b"},
+        CutCase{"beyond_the_bmp_left_out", "a\xF0\xA0\x80\x80" "b", 2, "a", "b"}),
+    [](const auto& info) { return info.param.name; });
 
 struct WrapCase {
   const char* name;
@@ -34,6 +88,21 @@
   EXPECT_EQ(WrapToColumns(QString::fromUtf8(GetParam().text), GetParam().columns), expected);
 }
 
+TEST_P(WrapTest, LosesOnlySpacesAtOtherWidths) {
+  const QString text = QString::fromUtf8(GetParam().text);
+  QString expected = text;
+  expected.remove(QLatin1Char(' '));
+  const int width = DisplayColumns(text);
+  for (int columns = 2; columns <= width; ++columns) {  // a Chinese character needs two
+    SCOPED_TRACE(testing::Message() << "columns: " << columns);
+    const QStringList lines = WrapToColumns(text, columns);
+    for (const QString& line : lines) EXPECT_LE(DisplayColumns(line), columns);
+    QString joined = lines.join(QString());
+    joined.remove(QLatin1Char(' '));
+    EXPECT_EQ(joined, expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paragraphs, WrapTest,
     testing::Values(
@@ -44,7 +113,9 @@
         WrapCase{"between_chinese_characters", "一二三四五六", 6, {"一二三", "四五六"}},
         WrapCase{"odd_column_left_empty", "一二三", 5, {"一二", "三"}},
         WrapCase{"comma_stays_with_its_character", "一二，三四", 4, {"一", "二，", "三四"}},
+        WrapCase{"plain_comma_stays_too", "一二,三四", 4, {"一", "二,", "三四"}},
         WrapCase{"opening_bracket_goes_along", "一二（三）", 6, {"一二", "（三）"}},
+        WrapCase{"opening_quote_goes_along", "一二 “三四", 6, {"一二", "“三四"}},
         WrapCase{"latin_word_in_chinese", "用 NAME.ico 命名", 10, {"用", "NAME.ico", "命名"}},
         WrapCase{"word_then_character", "RRGGBB默认", 6, {"RRGGBB", "默认"}},
         WrapCase{"closing_after_word", "ico，与", 5, {"ico，", "与"}}),
@@ -84,6 +155,8 @@
   const QStringList lines = help.out.split(QLatin1Char('\n'));
   for (const QString& line : lines) {
     EXPECT_LT(DisplayColumns(line), 80) << line.toStdString();
+    SCOPED_TRACE(line.toStdString());
+    ExpectCutsFit(line);
   }
   const QStringList rows = Section(lines, QString::fromUtf8(GetParam().optionsTitle)) +
                            Section(lines, QString::fromUtf8(GetParam().argumentsTitle));
